Interstitial pacing only holds when everything goes through `ShowInterEvery30s`. `ShowInterEvery3Times` can show an interstitial seconds after a rewarded ad. An interstitial shown by it or by `ShowInter` does not restart the 30 s interval, so another can follow almost at once. Passing over the first ready ad also wipes out the wait that a rewarded ad started. Players should get the promised gap whichever paced call is used. A third call that falls inside the interval should simply lose its turn. Direct `ShowInter` calls should stay immediate, but restart the interval when they show an ad.

The pacing state is one float, `lastShowInterTime`, and the trouble is that only part of the code respects it. `ShowInterEvery30s` compares the current time with `lastShowInterTime + ADS_INTERVAL` and stamps the time before it calls `ShowInter`. `ShowRewardAds` stamps the time as well, so that an interstitial does not follow a rewarded ad too closely. `ShowInterEvery3Times` neither reads nor writes the field.

That leaves two holes in `ShowInterEvery3Times`. When `showInterTime % 3 == 0`, it calls `ShowInter` whatever the time is, so the wait that a rewarded ad started means nothing to it. When the interstitial does appear, nothing records the moment, because `ShowInter` hands the ad to the adapter and returns. A following `ShowInterEvery30s` then measures from an older stamp and may try to show a second ad at once.

The third hole is in `ShowInter` itself. The first ready ad is passed over: the `INTER_FIRST_SHOWED` flag is saved and `lastShowInterTime` becomes `-ADS_INTERVAL`. The assignment exists because `ShowInterEvery30s` has already stamped the time, and the passed-over chance should not hold back the next one. But `ShowInter` cannot tell who called it. If the call did not come from `ShowInterEvery30s`, the value it overwrites may be the stamp of a rewarded ad, and that wait is lost.

Take a rewarded ad at time 100, which leaves `lastShowInterTime` at 100, and a `ShowInterEvery3Times` call at time 105 with the counter at 3. With the flag already 1 and an ad ready, the present code shows an interstitial 5 seconds after the rewarded ad. With the flag at 0, it saves the flag and sets the field to -30. A `ShowInterEvery30s` call at 106 then compares 106 with 0, goes through and can show an ad 6 seconds after the rewarded one.

With the new lines, the call at 105 asks whether 105 is greater than 130. It is not, so no chance is taken, the flag stays as it was and the counter moves to 4. The `ShowInterEvery30s` call at 106 makes the same comparison and returns. The next `ShowInterEvery30s` call that goes through is one made after time 130, and that is the gap the class documentation promises.

The second example needs no rewarded ad. Say the field holds 40 and `ShowInterEvery3Times` shows an interstitial at time 200. Today the field stays 40, so `ShowInterEvery30s` at 201 compares 201 with 70 and tries again. If the adapter has another ad ready by then, the player sees two in a row. In the new version the field becomes 200 when the ad is shown, and 201 is not greater than 230, so the call returns.

The root of the reset is that `ShowInter` returns `void`, so its callers do not learn what became of the chance. There are three outcomes that matter for pacing: no ad was available, the first ad was passed over, or an ad was shown. I put that decision into a file-local function, `TakeInterChance`, which returns one of these outcomes and does not touch the time. Each caller then applies its own rule to the field. Keeping the function in the unnamed namespace avoids any change to the class declaration, and the static members it needs are public.

For `ShowInterEvery30s` the rule stays the one its comment describes: an attempt with no ad ready restarts the interval, and so does a shown ad. Only a passed-over ad leaves the field alone. That replaces the reset to `-ADS_INTERVAL` with the same practical result, because the call could only get that far once the interval had run out. The old stamp still satisfies the comparison on the next call, even within the same frame. A fresh object keeps its initial -30 in that case, which is also the value the present reset writes.

For `ShowInter` the rule is narrower: it stamps the time only when an ad was shown. I do not want a missing ad to restart the interval there, since a direct call or a third call that finds nothing ready does not do so today. Stamping such attempts would also make the second of two quick chances in `ShowInterEvery3Times` fail for no reason visible to the player. Passing over the first ad leaves the field untouched, so a rewarded ad's wait survives it.

I considered putting the interval check inside `ShowInter`, which would cover the two paced functions in one place. But `ShowInterEvery30s` would then need the stamp written after the check rather than before the call, and a direct `ShowInter` would start refusing ads it shows today. Its name promises an immediate attempt, so I leave it ungated and check in the paced functions. The comparison itself goes into a small helper, `InterIntervalPassed`, so that the two functions cannot drift apart on the boundary. It keeps the strict form: exactly 30 seconds after the stamp is still too early.

In `ShowInterEvery3Times` there is a choice about a third call that lands inside the interval. It could keep the turn until the interval has passed, by not advancing the counter, or it could lose it. The present comment says that the counter advances whether or not an ad is shown, and I keep that. Deferring the turn would make the ad appear on a call that is not a multiple of 3 in the player's experience, and it would change what `showInterTime` means to anyone reading it. So the condition gains a second half and the increment stays unconditional.

The known use that calls `ShowInterEvery3Times` seven times in a row should still behave. Starting from the default counter of 1, the chances fall at 3 and 6. On a fresh installation with an ad ready, the one at 3 is passed over and leaves the field at -30, so the one at 6 still passes the interval check at any time above 0. At time 0 itself the check now refuses, just as it does in `ShowInterEvery30s`, but an ad is probably not loaded that early anyway.

The stamp in `ShowRewardAds` needs no change in behaviour, only in its comment, which names `ShowInterEvery30s` as the one function that waits. I keep it at the moment the ad is handed to the adapter. Whether the interval should start when the rewarded ad closes is a separate question, and it would shift timings that callers get today. The comment at the top of the file also needs to describe the shared interval.

Tests should pin the interactions between the entry points. After a rewarded ad, with the flag set and an interstitial ready, a third call within 30 seconds shows nothing and still advances `showInterTime`. After an interstitial shown through `ShowInterEvery3Times` or `ShowInter`, `ShowInterEvery30s` holds back until the interval has passed. With the flag at 0, a direct `ShowInter` shortly after a rewarded ad saves the flag and leaves `lastShowInterTime` as the rewarded ad set it. The existing case in which a passed-over chance does not delay the next `ShowInterEvery30s` should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gates interstitial and rewarded ads and reports ad events to analytics. Awake publishes the
  * instance in current, and Start sets up the mediation SDK and the shared MaxAdsMgr adapter,
- * without which no ad is shown. ShowInterEvery30s and ShowInterEvery3Times pace the calls to
- * ShowInter, and a rewarded ad moves the same lastShowInterTime. The Lion and Admob handlers work
- * apart from that path: they tell AnalyzeMgr what happened and, after an interstitial closes or
- * fails, issue the next request.
+ * without which no ad is shown. ShowInterEvery30s and ShowInterEvery3Times share one interval:
+ * both check lastShowInterTime before they take a chance, and every interstitial or rewarded ad
+ * handed to the adapter moves it. ShowInter itself does not wait for the interval. The Lion and
+ * Admob handlers work apart from that path: they tell AnalyzeMgr what happened and, after an
+ * interstitial closes or fails, issue the next request.
  */
 #include "ads/AdsMgr.h"
 
@@ -31,6 +32,33 @@
 namespace {
 AnalyzeMgr* Analytics() {
     return AnalyzeMgr::current ? AnalyzeMgr::current.get() : nullptr;
+}
+
+// What became of one chance to show an interstitial. The callers pace by it.
+enum class InterChance {
+    NoAd,        // no network, no adapter or no ad loaded
+    PassedOver,  // the first ready ad of the installation, deliberately not shown
+    Shown,       // handed to the adapter
+};
+
+// Takes the chance at once, without looking at the interval, and leaves lastShowInterTime to the
+// caller: only the caller knows whether the time it holds may be moved.
+InterChance TakeInterChance() {
+    engine::Log::Info("Show inter");
+    auto& ads = AdsMgr::_maxAdsMgr;
+    if (!AdsMgr::HasNetwork() || !ads || !ads->IsInterReady()) return InterChance::NoAd;
+    if (engine::Settings::GetInt(AdsMgr::INTER_FIRST_SHOWED, 0) == 0) {
+        // The first ready ad is passed over: the flag is saved and nothing is shown.
+        engine::Settings::SetInt(AdsMgr::INTER_FIRST_SHOWED, 1);
+        return InterChance::PassedOver;
+    }
+    ads->ShowInter();
+    return InterChance::Shown;
+}
+
+// Exactly ADS_INTERVAL after the last ad is still too early.
+bool InterIntervalPassed(float lastShowTime) {
+    return engine::Time::time() > lastShowTime + AdsMgr::ADS_INTERVAL;
 }
 }  // namespace
 
@@ -65,33 +93,26 @@
 }
 
 void AdsMgr::ShowInterEvery30s() {
-    float now = engine::Time::time();
-    if (now <= lastShowInterTime + ADS_INTERVAL) return;
-    // The time is stamped before ShowInter, so an attempt with no ad ready still restarts the
-    // interval.
-    lastShowInterTime = now;
-    ShowInter();
+    if (!InterIntervalPassed(lastShowInterTime)) return;
+    // An attempt with no ad ready restarts the interval just as a shown ad does. Passing over the
+    // first ad leaves the time alone: the interval had already run out to get here, so the next
+    // call goes through without a wait.
+    if (TakeInterChance() != InterChance::PassedOver) lastShowInterTime = engine::Time::time();
 }
 
 void AdsMgr::ShowInterEvery3Times() {
     engine::Log::Info("Show interr");
-    // Counter values 0, 3 and 6 attempt an ad; the counter advances whether or not one is shown.
-    if (showInterTime % 3 == 0) ShowInter();
+    // Counter values 0, 3 and 6 attempt an ad, unless an interstitial or a rewarded ad was shown
+    // within the interval. The counter advances whether or not one is shown, so a turn that falls
+    // inside the interval is lost and not put off to the next call.
+    if (showInterTime % 3 == 0 && InterIntervalPassed(lastShowInterTime)) ShowInter();
     showInterTime += 1;
 }
 
 void AdsMgr::ShowInter() {
-    engine::Log::Info("Show inter");
-    if (!HasNetwork() || !_maxAdsMgr || !_maxAdsMgr->IsInterReady()) return;
-    if (engine::Settings::GetInt(INTER_FIRST_SHOWED, 0) != 0) {
-        _maxAdsMgr->ShowInter();
-        return;
-    }
-    // The first ready ad is passed over: the flag is saved and nothing is shown. Setting the time
-    // to -ADS_INTERVAL makes the limit in ShowInterEvery30s 0, so its next call at a time above 0
-    // goes through.
-    engine::Settings::SetInt(INTER_FIRST_SHOWED, 1);
-    lastShowInterTime = -ADS_INTERVAL;
+    // Only a shown ad restarts the interval here. Without an ad, or when the first one is passed
+    // over, the time stays as it was, so the wait after an earlier rewarded ad is kept.
+    if (TakeInterChance() == InterChance::Shown) lastShowInterTime = engine::Time::time();
 }
 
 // True means the ad was handed to the adapter; it does not say that the callback has run.
@@ -100,8 +121,8 @@
     try {
         if (_maxAdsMgr && _maxAdsMgr->IsRewardReady()) {
             _maxAdsMgr->ShowReward(std::move(callback));
-            // A rewarded ad counts for the pacing too, so ShowInterEvery30s waits a full interval
-            // after it.
+            // A rewarded ad counts for the pacing too: ShowInterEvery30s and ShowInterEvery3Times
+            // both hold back until a full interval has passed from this moment.
             lastShowInterTime = engine::Time::time();
             return true;
         }
